When standard input is a terminal, a message box can return a button the user did not choose. An answer that matches no button is silently taken as the default, a space before the letter has the same effect, and a longer word counts by its first letter alone, so "continue" on an OK/Cancel box means Cancel. Please accept a button's name or the beginning of it, ignoring case and surrounding blanks, and ask again, repeating the choices, when the answer fits no button. The prompt should describe this. Enter, a blank line and end of input still choose the default, and runs without a terminal behave as before.

The terminal branch of MsgBox reads one line, lowers the case of line[0], and returns the first button whose name starts with that letter. If no name matches, it falls through to return defaultButton. That fallthrough is the main problem, because the caller gets a real button value and cannot tell a mistyped answer from a deliberate choice of the default. The host's only job in this function is to report what the user decided, and here it reports a decision nobody made.

Two further inputs go wrong for related reasons. Only line[0] is examined, so a leading space becomes the wanted character and matches nothing. Everything after the first character is ignored as well, so a word that merely shares a letter with a button selects that button. Both cases produce a plausible answer without any warning on the terminal.

Take a Yes/No box whose default is Yes. Today the input " n" sets wanted to a space, neither name matches, and the function returns BtnYes, which is the opposite of what was typed. With the new matching, the blanks are stripped, the answer becomes "n", "no" starts with it, and the result is BtnNo. Similarly, "continue" on an OK/Cancel box returns BtnCancel today because of its first letter. Under the new rule "cancel" does not start with "continue", and neither does "ok", so the user is asked again.

I make the rule that the whole normalised answer must be a prefix of a button's name. A single letter is the shortest such prefix, so "r" on an abort/retry/ignore box still gives Retry, and "ret" or "RETRY" give the same button. The buttons are still tried in printed order and the first match wins. The kinds the interface offers combine buttons with different initials, so one letter should be enough in each of them. Since that depends on the names, I note the requirement above ButtonName, where someone adding or renaming a button would need to know it.

A smaller fix would be to skip leading blanks and keep comparing the first letter. That repairs " n" but leaves "continue" selecting Cancel, and an unknown letter would still become the default. Accepting only complete names would be the strictest choice, but it would break the single-letter answers that the present prompt explicitly invites. Prefix matching keeps those answers and gives the remaining characters a meaning. The cost is that a loose answer such as "nope", which today counts as No, now leads to another question, and I think that is right for a dialog that may guard something destructive.

For an answer that fits nothing, asking again is the only response that does not invent a choice. I considered giving up after a fixed number of attempts and returning the default, but that would only postpone the same silent substitution. The loop does not trap the user, because an empty line always leaves it with the default. End of input leaves it too: std::getline fails, and the function returns defaultButton, even if an earlier line was rejected. That check has to stay inside the loop, otherwise a closed terminal would make it spin.

A line holding only blanks needs a decision of its own. Today it matches no name and so ends up as the default. After normalisation it is empty, and I treat it exactly like Enter, so its result does not change. This test must come before the matching, because every name starts with the empty string and the first button would otherwise win. A trailing carriage return is also in the stripped set, so it cannot spoil an otherwise good answer.

The repeated question should show the choices again, since the original list may have scrolled away behind several attempts. The button list is currently written inline in MsgBox, so I move that loop and its newline into a small function that both places call. The list therefore looks the same in both, including the "*" on the default, and the first printing of the box keeps its present text. The prompt itself has to change, because "first letter" no longer describes everything that is accepted.

The branch for input that is not a terminal returns before any of this, so scripted runs still print the "no terminal" line and take the default without reading. I also leave alone the case where a caller passes a default that the kind does not offer. Enter returns that value today and will keep doing so, since the interface lets the caller name the default. ButtonName keeps its signature and its strings, which matters because the tour program prints the answer through it.

The new helpers go in the unnamed namespace next to ButtonsOf. They can call ButtonName because the header already declares it. MatchAnswer returns a std::optional instead of BtnNone, because BtnNone is a legitimate value of the enumeration and "no match" should not be confused with a button value. The library headers already use defaulted comparison operators, so the code is built as C++20 and starts_with is available.

Tests of the typed path need a pseudo-terminal on standard input, because isatty decides whether anything is read. They should pin down " n" giving No with Yes as the default, "RETRY" giving Retry, and "continue" followed by "ok" giving OK after a second prompt. An unknown answer followed by an empty line, and one followed by end of input, should both give the default. A run with redirected input should check that the output and the answer are unchanged.

@@ -2,7 +2,8 @@
  * A console-backed IHostUtil: message boxes are printed to the stream given at construction, then
  * answered from standard input when it is a terminal, or with the default button otherwise.
  * ButtonsOf turns a box kind into the buttons MsgBox prints and matches the typed answer against,
- * and ButtonName supplies both the printed names and the first letters used for that matching. The
+ * and ButtonName supplies both the printed names and the words that answer may shorten. An answer
+ * that fits none of the buttons is asked for again, until one fits or the default is taken. The
  * clipboard is only a string held in the object, and the UI thread is whichever thread constructed
  * it.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace OrvaneHost {
@@ -32,6 +35,34 @@
   return {Host::BtnOk};
 }
 
+// Writes the button names, each after a space and the default marked with "*", and ends the line.
+void PrintButtons(std::ostream& out, const std::vector<Host::MsgButton>& buttons,
+                  Host::MsgButton defaultButton) {
+  for (Host::MsgButton b : buttons) out << ' ' << ButtonName(b) << (b == defaultButton ? "*" : "");
+  out << '\n';
+}
+
+// The text in lower case and without surrounding blanks; empty when it holds nothing else.
+std::string NormalizeAnswer(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string answer = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+// The first button whose name starts with the whole normalized answer, or nothing. The answer must
+// not be empty, as every name starts with the empty string. Example: "r", "ret" and "retry" all
+// give Retry for abort/retry/ignore, while "return" gives nothing.
+std::optional<Host::MsgButton> MatchAnswer(const std::vector<Host::MsgButton>& buttons,
+                                           const std::string& answer) {
+  for (Host::MsgButton b : buttons) {
+    if (NormalizeAnswer(ButtonName(b)).starts_with(answer)) return b;
+  }
+  return std::nullopt;
+}
+
 const char* IconName(Host::MsgIcon icon) {
   switch (icon) {
     case Host::IconError: return "error";
@@ -44,6 +75,8 @@
 
 }  // namespace
 
+// Typed answers are matched against the beginnings of these names, so the buttons offered together
+// in one box should differ in their first letter.
 const char* ButtonName(Kf::HostUtil::MsgButton button) {
   switch (button) {
     case Host::BtnOk: return "OK";
@@ -64,25 +97,26 @@
                                     MsgKind kind, MsgButton defaultButton, const std::string&) {
   std::vector<MsgButton> buttons = ButtonsOf(kind);
   out_ << "  +-- [" << IconName(icon) << "] " << caption << "\n  | " << text << "\n  +-- buttons:";
-  for (MsgButton b : buttons) out_ << ' ' << ButtonName(b) << (b == defaultButton ? "*" : "");
-  out_ << '\n';
+  PrintButtons(out_, buttons, defaultButton);
   // When standard input is not a terminal, the default is taken without reading, so scripted runs
   // never wait for input.
   if (!::isatty(STDIN_FILENO)) {
     out_ << "  (no terminal: answering " << ButtonName(defaultButton) << ")\n";
     return defaultButton;
   }
-  out_ << "  answer (first letter, Enter for the default): " << std::flush;
-  std::string line;
-  // End of input or an empty line selects the default.
-  if (!std::getline(std::cin, line) || line.empty()) return defaultButton;
-  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-  // The first button whose name starts with the typed letter wins, ignoring case; with no match
-  // the default is returned. Example: "r" for abort/retry/ignore returns Retry.
-  for (MsgButton b : buttons) {
-    if (std::tolower(static_cast<unsigned char>(ButtonName(b)[0])) == wanted) return b;
+  // Ask until the answer fits a button; a mistyped answer is never taken for the default.
+  for (;;) {
+    out_ << "  answer (button name or its first letters, Enter for the default): " << std::flush;
+    std::string line;
+    // End of input selects the default, also after a rejected answer.
+    if (!std::getline(std::cin, line)) return defaultButton;
+    const std::string answer = NormalizeAnswer(line);
+    // So does an empty or blank line.
+    if (answer.empty()) return defaultButton;
+    if (const std::optional<MsgButton> chosen = MatchAnswer(buttons, answer)) return *chosen;
+    out_ << "  no such button, choose one of:";
+    PrintButtons(out_, buttons, defaultButton);
   }
-  return defaultButton;
 }
 
 void ConsoleHost::Beep(MsgIcon) { out_ << '\a' << std::flush; }
